The analysis benchmark is what we steer autosave performance by, but it misses much of that hot path. Its header sets a goal for autosave_ui_ms, yet only the worst iteration is reported under a name. The header also promises a free-hand stroke, but the session has none, so snapshots carry a blank stroke surface. The autosave check that finds no change, which runs four times a second while a clip is open, is not measured at all. Please cover all three and keep the existing benchmark and counter names. Save and open figures may shift, because the session now contains the stroke.

The hot path here belongs to the library, not to the benchmark. It is the part of an autosave that runs on the UI thread while a coach is working. Making the benchmark's own loops faster gains nothing for a user. What this code can do for performance is measure that path completely, so that a later change to it can be judged by numbers. I therefore treat this as performance work on the measurement, and I look for the places where the measurement falls short.

The first shortfall is the goal itself. The header says autosave_ui_ms should stay under one frame period, 40 ms, but BM_AutosaveUiPart only sets autosave_ui_worst_ms. The mean does reach the library's own time column through SetIterationTime, but no counter carries the name that the goal uses. Take three iterations of 10, 12 and 38 ms. Today the only named counter is autosave_ui_worst_ms = 38. With the new lines autosave_ui_ms = 20 appears beside it, and the worst value is still 38.

The cause is that BM_AutosaveUiPart has its own timing loop. It has to rename a key moment before the timed call and flush the worker after it, and timed has no room for either step. So the loop is written out a second time, and the mean is lost in the copy. I could add a totalMs variable to that copy, but then two loops would have to be kept in agreement. I prefer to let timed accept optional steps before and after the body, both outside the clock, and to have it return the slowest iteration.

The optional steps default to an empty function object, so calls that pass only a state, a counter name and a body keep compiling and do the same work as before. The body still receives the state, which means BM_Save and BM_Open need no change. They now get a return value that they ignore, which is harmless. The order inside the loop matters: before runs, then the clock is read, then the body runs, then the clock is read again, and after runs last. That is exactly the order the autosave loop has today, so the rename and the flush stay out of the figure.

The flush has to stay in every iteration. The worker encodes and writes in its own thread, and if it were still busy when the next timed call began, it would compete for the processor and blur the UI thread's figure. Dropping it would shorten the run but weaken the number, so I keep it as the after step.

The second shortfall is the session's content. The header lists a free-hand stroke, but the setup goes from the trail straight to the tracked points without drawing one. The strokes live as pixels on their own surface rather than in the annotation store, so filling the store's pools cannot stand in for them. A snapshot of this session therefore carries a blank surface. The extra cost of real stroke pixels probably falls mostly on encoding, which affects save and open more than the UI part, but the measured session should match its description either way.

I draw the stroke directly on the free-hand surface, which ControlProbe hands out as picture 2. Sending mouse events would be closer to what a coach does, but it would tie the setup to tool names and placement rules that have nothing to do with document size. The stroke is a sine wave of 200 short segments, scaled from the surface's own width and height, so it is right in whatever unit the surface uses. If the surface is 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips each, the step is 24 twips. The first segment then starts at (0, 1800), and the wave stays between 360 and 3240, well inside the picture. The setup's later TVN_ReDraw should bring the stroke onto the display, like the other drawings.

The third shortfall is the most frequent case. While a clip is open, the companion looks for changes four times a second, and most of those looks find none. autosaveNow is documented to take a snapshot only when something changed since the last one, so calling it on an unchanged session exercises that check. The timer's own tick probably takes the same route, though that still has to be confirmed in the implementation. If someone later made the check compare drawings or tracks, every idle second would pay for it, and no present benchmark would show it.

For that case I do not use timed. A single check may take well under a microsecond, and reading the clock twice around each call could then cost as much as the call itself. BM_AutosaveNoChange instead reads the clock once before and once after the whole loop and divides by the iteration count. It leaves the number of iterations to the library, which raises it until the run has lasted a minimum time, whereas the neighbouring registrations fix theirs at 10 or 30. The result is reported as autosave_idle_ms, in the same unit as the other time counters, and the library's own column is shown in microseconds.

The idle benchmark must not inherit a pending change. Under a filter it may be the first to run, and otherwise it follows whatever ran before it. It therefore calls autosaveNow and flushAutosave once before the clock starts, which hands over anything outstanding and waits for the worker. After that nothing in the loop changes the analysis, so each call should meet an unchanged session. I also take the Analysis reference before the loop, so that the lookup through the control is not counted.

Some supporting details follow from this. The duration expression would otherwise stand in two functions, so it becomes the small helper msSince. std::max and std::sin call for algorithm and cmath, and the stroke uses Surface directly, so I include its header as well. The header comment gains the idle check and its counter name. I set no goal for it, because I have no basis for a number yet.

No assertion belongs here, since a benchmark reports rather than judges. What I would check on a run is that BM_Save, BM_Open and BM_AutosaveUiPart still appear under their names, and that autosave_ui_ms never exceeds autosave_ui_worst_ms. I would also expect autosave_idle_ms to lie far below autosave_ui_ms. If the two came out close, the check would probably be taking a snapshot it does not need. Save and open figures from before the stroke should not be compared directly with later ones.

@@ -2,9 +2,11 @@
 // drawings full and the hand-built trail filled to 1 000 drawings in all, a
 // free-hand stroke, 20 tracked points of 3 000 samples each and 200 key moments.
 // Reports per operation (real time, ms): save (snapshot, JSON, atomic write),
-// open (read, full check, apply to the control showing the clip) and the UI
+// open (read, full check, apply to the control showing the clip), the UI
 // thread's part of an autosave after one change (snapshot and hand-over; the
-// worker's encoding and writing are left out by flushing outside the timing).
+// worker's encoding and writing are left out by flushing outside the timing)
+// and the autosave's look that finds no change (autosave_idle_ms), which comes
+// four times a second while a clip is open.
 // Goals: save_ms and open_ms under 50; autosave_ui_ms under one frame period (40).
 
 #include "analysis/Analysis.h"
@@ -12,6 +14,7 @@
 #include "control/Trelvan.h"
 #include "media/Components.h"
 #include "motion/MotionAnalysis.h"
+#include "platform/Surface.h"
 #include "support/MarkerClip.h"
 #include "../tests/fakes/ControlProbe.h"
 
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 using namespace tvn;
@@ -50,6 +55,12 @@
         for (; drawings < 1000; ++drawings)
             st.trackTrail.append(KiteTail{drawings % 240, 0x0000FF, 3, 100 + drawings * 4, 200 + drawings * 3});
         st.trackTrailCreated = true;
+        // The free-hand stroke, a wave across the picture: pixels on its own surface, not in the store.
+        Surface& freeHand = ControlProbe(control).picture(2);
+        const double step = freeHand.width() / 200, middle = freeHand.height() / 2;
+        const auto strokeY = [middle](int n) { return middle + 0.8 * middle * std::sin(n * 0.1); };
+        for (int n = 0; n < 200; ++n)
+            freeHand.line(n * step, strokeY(n), (n + 1) * step, strokeY(n + 1), 0x0000FF);
         std::vector<motion::Track> tracks(20);
         for (int p = 0; p < 20; ++p)
             for (int n = 0; n < 3000; ++n)
@@ -73,17 +84,31 @@
     return s;
 }
 
-template <class Body>
-void timed(benchmark::State& state, const char* counter, Body&& body) {
-    double totalMs = 0;
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Nothing {
+    void operator()() const {}
+};
+
+// Times body alone: before and after run around it in every iteration, outside
+// the timing. Reports the mean as counter; returns the slowest iteration (ms).
+template <class Body, class Before = Nothing, class After = Nothing>
+double timed(benchmark::State& state, const char* counter, Body&& body, Before before = {}, After after = {}) {
+    double totalMs = 0, worstMs = 0;
     for (auto _ : state) {
+        before();
         const auto start = std::chrono::steady_clock::now();
         body(state);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        after();
     }
     state.counters[counter] = totalMs / double(state.iterations());
+    return worstMs;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -100,17 +125,23 @@
 void BM_AutosaveUiPart(benchmark::State& state) {
     Session& s = session();
     int n = 0;
-    double worstMs = 0;
-    for (auto _ : state) {
-        s.analysis().renameKeyMoment(0, QStringLiteral("renamed %1").arg(++n));  // a change
-        const auto start = std::chrono::steady_clock::now();
-        s.analysis().autosaveNow();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        worstMs = std::max(worstMs, ms);
-        s.analysis().flushAutosave();  // the worker's part, outside the timing
-    }
+    const auto change = [&] { s.analysis().renameKeyMoment(0, QStringLiteral("renamed %1").arg(++n)); };
+    const auto workersPart = [&] { s.analysis().flushAutosave(); };
+    const double worstMs = timed(
+        state, "autosave_ui_ms", [&](benchmark::State&) { s.analysis().autosaveNow(); }, change, workersPart);
     state.counters["autosave_ui_worst_ms"] = worstMs;
+}
+
+// The look that finds no change. One call is too short to time by itself, so
+// the clock is read around the whole loop.
+void BM_AutosaveNoChange(benchmark::State& state) {
+    Analysis& analysis = session().analysis();
+    analysis.autosaveNow();
+    analysis.flushAutosave();  // nothing left pending by the set-up or another benchmark
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) analysis.autosaveNow();
+    const double ms = msSince(start);
+    state.counters["autosave_idle_ms"] = ms / double(state.iterations());
 }
 
 }  // namespace
@@ -118,3 +149,4 @@
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AutosaveUiPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AutosaveNoChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
